A single NaN or infinite input sample gets into the reverb's delay lines and keeps recirculating, so the tail stays broken until the reverb is muted. Such samples, and absurdly large ones, should count as silence on their own channel, leaving ordinary audio unchanged.

At the start of process(), inL and inR go into widenRingL and widenRingR exactly as they arrive. The taps d0 to d3 are then read back from those rings. The combs probably read the same stored samples, directly or through the taps, and feed their own output back. Any arithmetic on a NaN gives a NaN, so one bad frame does not fade out the way a loud click would. It most likely stays in the comb damping and output filter states until mute() clears them, and one glitch upstream in the effects chain is enough to cause it.

The point where the samples enter the rings is the right place to stop this, because the taps and the undelayed history then both hold clean values. Checking the outputs instead would hide the symptom while the stored state stayed bad, and calling mute() on a bad sample would cut off a healthy tail. I also considered repeating the previous sample, but a long run of NaN would then hold a constant offset, so silence is the better substitute. Each channel is checked separately, so a fault on the left does not drop the right input.

Infinity needs the same treatment, and so do huge finite values, since summing and feeding them back can overflow. I set the limit at 1.0e6f, 120 dB above a full scale of 1, which real audio should never reach. A single pair of strict comparisons covers every case, because both are false for NaN, much as heldLength already relies on a failed comparison for NaN. Clamping would turn an infinity into a burst of a million, so values at or beyond the limit become 0 instead.

With inL as NaN and inR as 0.25f, the rings currently receive NaN and 0.25f. With a widenLength[0] of 0, d0 is then NaN one frame later. After the change the rings receive 0 and 0.25f, and d0 reads 0. A test should feed one NaN or infinite frame into a running tail and check that the outputs stay finite and match a second reverb given 0 in that frame. It should also check that ordinary input gives bit-identical output.

@@ -17,7 +17,18 @@
 constexpr float ALLPASS_FEEDBACK = 0.5f;
 constexpr float OUTPUT_SCALE = 0.025f;
 
+// Input samples lie below this in magnitude: 120 dB over full scale, far past
+// any real signal, and small enough that no sum in the reverb overflows.
+constexpr float INPUT_LIMIT = 1.0e6f;
+
 enum Lane { LA, RA, LB, RB };
+
+// An input sample as the rings take it: NaN, the infinities and anything at
+// or past INPUT_LIMIT give silence. The combs feed back what they read, so a
+// sample that is not a number would stay in the tail until mute().
+float heldInput(float x) {
+    return x > -INPUT_LIMIT && x < INPUT_LIMIT ? x : 0.0f;
+}
 
 // A length in samples held to 1..longest; NaN gives 1.
 int heldLength(double samples, int longest) {
@@ -270,8 +281,10 @@
 
 void TBasicReverb::process(float inL, float inR, float& o1, float& o2, float& o3, float& o4) {
     widenPos = (widenPos + 1) & RING_MASK;
-    widenRingL[widenPos] = inL;
-    widenRingR[widenPos] = inR;
+    // The one way sound enters: the taps and the combs read it from here.
+    // Each side is held by itself, so a fault on one leaves the other.
+    widenRingL[widenPos] = heldInput(inL);
+    widenRingR[widenPos] = heldInput(inR);
     // A tap of length t reads the sample written t + 1 frames ago.
     const float d0 = widenRingL[(widenPos - 1 - widenLength[0]) & RING_MASK];
     const float d1 = widenRingR[(widenPos - 1 - widenLength[1]) & RING_MASK];
